For a user bound by file permissions, the test that saves into a folder without write access leaves its scratch folder behind in the system's temporary directory after each run. The test should clean up after itself, however it ends, so that these folders do not pile up.

The test sets `locked` to `owner_read | owner_exec`, which is mode 0500, and nothing near that call gives the write permission back. Deleting a file needs write permission on the folder that holds it, so `map.csv` cannot be deleted while `locked` stays at 0500. `TempFolder`'s destructor adds `owner_all` to its own top folder only, not to folders inside it, and then calls `remove_all` with an `error_code` that it ignores. The cleanup therefore fails silently, and the scratch folder stays on disk with `locked/map.csv` in it.

I could call `fs::permissions` again right after the save, but a return or an exception before that line would skip it. The probe check just below is probably one such exit, and a fatal assertion is another once it stands ahead of the restoring call. A small scoped object, `ReadOnlyFolder`, avoids this: its constructor sets the mode and its destructor restores it. It follows the same idea as `FileSizeLimit`, which undoes its limit when it goes out of scope. Making `TempFolder` walk its whole tree would also work, but that helper is shared, and only this test needs the extra step here.

For an ordinary user, `locked` is at 0500 when `TempFolder` is destroyed today, so removing `map.csv` is refused and the folder remains. With the guard, `locked` is back at 0700 by then, so `map.csv`, `locked` and the scratch folder can all be removed. For root, permissions do not block the removal in either case, so the result is the same.

The order of destruction matters. The guard is a local of the test body, while `folder` is a member of the fixture, so the guard is destroyed first. The save and the probe still meet a 0500 folder, because the guard lives until the body ends. The destructor uses the `error_code` overload, so it does not throw a filesystem error while the test is being left. The test cannot easily assert its own cleanup, since the removal happens after its body; looking for leftover `halvane-test-` folders after a run as an ordinary user would confirm it.

@@ -49,6 +49,24 @@
     grid.set_text(0, 1, "");
     grid.set_text(99, 4, "");
 }
+
+// A folder is read and search only for the life of this object. Its owner gets full access back
+// afterwards, as TempFolder cannot remove the files of an inner folder without write access.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ec;
+        fs::permissions(path_, fs::perms::owner_all, ec);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  private:
+    fs::path path_;
+};
 
 // A harness whose initial folder is "/initial/folder" is loaded before each test. TempFolder gives
 // a fresh folder whose entry count shows any file a command leaves behind.
@@ -237,7 +255,7 @@
     const std::string old_map = locked + "/map.csv";
     write_bytes(old_map, "old content");
     // The folder is set to read and search only, so no new file can be created beside the old map.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    const ReadOnlyFolder read_only(locked);
     // If the probe file can still be created, permissions are not enforced for this user and the
     // test cannot hold.
     if (std::ofstream(locked + "/probe"))
